A run sends its close request to the window that drew first, even if that window has since gone. A program that shows a short start-up window before its main one therefore never gets a usable request, and is killed as "did not exit after the close request". The same happens to a program that stays up until its last window is closed.

The request should go to a window that has drawn and is still on screen, and then to the others that had drawn by then, one after another. The exit is still timed from the first request. If no drawn window remains, the run should wait for another one and fail with its own message if none comes. A program that exits during that wait counts as having exited before it was closed.

The benchmark picks the target of its close request at the moment of the first drawing. When the first damage event arrives, `firstDraw` is set and `drawn` takes the window of that event. Nothing in the damage branch changes `drawn` afterwards, and the close block sends `WM_DELETE_WINDOW` to it once the drawing has settled. The handler does see `XCB_DESTROY_NOTIFY`, but it only erases the window from `windows` and leaves `drawn` alone.

That works for a program with one window. It fails when the first window is a start-up picture. Take a settle time of 300 ms and a limit of 3000 ms, with a start-up window that draws at 100 and is destroyed at 200, and a main window that draws once at 350. `lastDraw` is 350, so the request goes out at 650, but to the window destroyed at 200. The server answers with an error, the main window hears nothing, and the run waits for the whole exit timeout before it kills a healthy program.

A program with two windows has a similar problem. Say window A draws at 100, window B draws at 150, and the program quits when its last window is closed. The present code asks A at 450 and never asks B. With an exit timeout of 10000 ms, which is what one caller passes, the run fails at 10450 with "did not exit after the close request".

The missing piece is a record of which windows have drawn and are still there. I replace `drawn` with a vector called `shown`, in drawing order. A damage event adds its window if it is not in the vector yet, and the end of a window takes it out. The front of the vector is the next window to ask, so a program with a single lasting window gets the same request at the same time as today. A plain vector suits this better than `windows`, because the map is ordered by window id and also holds windows that have never drawn.

The record is only as good as the destroy events behind it. The create events probably come from a selection on the root window. Once the window manager has moved a client's window into its frame, the root is no longer the parent and gets no notice when that window is destroyed. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the client's window itself. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

The order of the two requests matters. I select the events before the damage object is created. If the window has already gone, both requests fail and the window never enters `shown`. If the damage object does exist, its window is certain to report its end. A window that is still a child of the root may report its destruction twice, which is harmless, since erasing an absent entry does nothing.

Some programs hide their start-up window instead of destroying it, and a hidden window may well ignore a close request. I therefore treat `XCB_UNMAP_NOTIFY` like a disappearance as far as `shown` is concerned, but I keep the entry in `windows`, because the window and its damage object still exist. If the window is mapped again before the first request, its next drawing puts it back at the end of the vector.

I considered asking the server for the window's attributes just before the request is sent. That would show whether the target still exists, but it would not tell the loop when a replacement has drawn, so the loop would need polling on top. Sending the request to all drawn windows at once would be simpler. However, a program that already exits after its first window is closed would then get extra requests while it is being timed. Asking one window at a time, and the next when the previous one has gone, keeps most of that disturbance away.

For this I keep `asked`, the window that got the latest request. The close block fires when a request is due, `shown` is not empty and its front is not `asked`. A request is due once `closeSent` is set or when one of the two existing settle conditions holds. `closeSent` is set only at the first request, so both `closeToExitMs` and the exit deadline keep their starting point. In the two-window example, A is asked at 450. If A is destroyed at 470, B is asked at once, and an exit at 490 gives 40 ms.

After the first request, no window may join `shown`. A program can answer a close request by opening a dialog, and closing that dialog automatically would hide the fact that the program does not simply exit. This also means that a start-up window which stays still for longer than the settle time still takes the first request, and a main window that draws later is not asked. That run fails as it does now. I prefer this to reporting an exit time that would contain part of the program's start.

There is one new phase: something has drawn, no request is out, and `shown` is empty. The settle deadline must not apply here, because it would expire with nobody to ask. I let the run wait until `firstDraw + timing.windowTimeoutMs`, which gives the next window the same allowance as the first one and keeps the wait bounded. If the start-up window goes at 200 and the main window draws at 900, the present code asks the dead window at 400. The new code waits through 400 and asks the main window at 1200.

The limit of 3000 ms keeps counting from the first drawing, because `settleLimitMs` is documented that way. A main window that first draws after that limit is thus asked to close as soon as its drawing is seen. That is abrupt, but it respects the meaning of the setting.

Two results change for programs whose drawn windows have all gone. If such a program keeps running and no further window draws, it now fails with "no window left to close" and no longer with the message about the close request, which would be untrue because none was sent. If it exits by itself during the wait, `closeSent` is still negative, so the run should end as "exited before it was closed". Today it could pass with an exit time measured from a request that reached nobody.

A test should run small clients: one with a single window, one that replaces its start-up window before it settles, once by destroying and once by hiding it, one that quits after its second window is closed, and one that drops its only window and stays alive. The first four should succeed, and the last should give the new message. The test should also check that the exit time of the two-window client starts at the first request.

@@ -16,12 +16,35 @@
 #include <cstdlib>
 #include <map>
 
+namespace
+{
+
+// Sends the message that a window manager sends when a window's close button is pressed. It goes
+// to the client that created the window. If the window has gone in the meantime, the server only
+// reports an error, which the event loop ignores.
+void requestClose(const Display& d, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = d.wmProtocols;
+    message.data.data32[0] = d.wmDeleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(d.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(d.c);
+}
+
+} // namespace
+
 // Starts a program, waits for its first drawing, lets it settle, sends a close request and waits
 // for its exit. One loop serves two sources: X events, which set the drawing times, and the
 // launcher's pipe, which brings the Exited message. The phase is held in firstDraw and closeSent,
-// both negative until their moment has come. Each path that returns has read the Exited message,
-// so the launcher is ready for the next run. Figures other than the launcher's own size are filled
-// in only for a run that succeeds.
+// both negative until their moment has come. The close request goes to a window that has drawn and
+// is still there: a start-up window may have given way to the main one by then, and a program with
+// several windows may stay until the last of them is closed. Each path that returns has read the
+// Exited message, so the launcher is ready for the next run. Figures other than the launcher's own
+// size are filled in only for a run that succeeds.
 RunResult runOnce(Display& d, Launcher& launcher, const std::vector<std::string>& env,
                   const std::vector<std::string>& argv, const Timing& timing)
 {
@@ -32,7 +55,13 @@
     double firstDraw = -1;
     double lastDraw = -1;
     double closeSent = -1;
-    xcb_window_t drawn = 0;
+    // The client's windows that have drawn and have been neither destroyed nor hidden since, in
+    // the order of their drawing. The front one is the next to get a close request.
+    std::vector<xcb_window_t> shown;
+    xcb_window_t asked = 0; // the window that got the latest close request
+    auto forget = [&](xcb_window_t window) {
+        shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    };
 
     const Msg started = launcher.launch(env, argv);
     result.launcherMiB = double(started.maxrssKb) / 1024.0;
@@ -45,6 +74,11 @@
             const auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
             if (!clients.isClients(*ev))
                 return;
+            // Once the window manager has moved the window into its frame, the root window no
+            // longer tells of its end, so the events are selected on the window itself. This comes
+            // before the damage object: a window that reports drawing then also reports its end.
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(d.c, ev->window, XCB_CW_EVENT_MASK, &events);
             // Damage on the client's own window: drawing by the window
             // manager into its frame does not count.
             const xcb_damage_damage_t damage = xcb_generate_id(d.c);
@@ -54,15 +88,22 @@
             xcb_flush(d.c);
             windows[ev->window] = damage;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            windows.erase(gone);
+            forget(gone);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A hidden window may ignore a close request. If it is shown again before the first
+            // request, its next drawing brings it back.
+            forget(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
         } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* ev = reinterpret_cast<xcb_damage_notify_event_t*>(e);
             const double t = nowMs();
-            if (firstDraw < 0) {
+            if (firstDraw < 0)
                 firstDraw = t;
-                // The window drawn first is the one that later gets the close request.
-                drawn = ev->drawable;
-            }
+            // No window joins after the first close request: one that opens in answer to it, such
+            // as a question whether to quit, must not be closed as well.
+            if (closeSent < 0 && std::find(shown.begin(), shown.end(), ev->drawable) == shown.end())
+                shown.push_back(ev->drawable);
             lastDraw = t;
             // Clears the damage, so that the next drawing is reported again. Without it lastDraw
             // would stop at the first drawing and the window would seem settled too early.
@@ -84,32 +125,39 @@
         // Closes after a quiet spell or at the limit. With 300 and 3000 ms, a first drawing at 100
         // and a last one at 250 lead to a close at 550; a program that never stops drawing is
         // closed at 3100.
-        if (closeSent < 0 && firstDraw >= 0
-            && (now - lastDraw >= timing.settleMs || now - firstDraw >= timing.settleLimitMs)) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = drawn;
-            message.type = d.wmProtocols;
-            message.data.data32[0] = d.wmDeleteWindow;
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(d.c, 0, drawn, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-            xcb_flush(d.c);
-            closeSent = nowMs();
+        // If all windows that drew have gone, the request waits for another one to draw. After the
+        // first request the other windows follow, each as soon as the one asked before it has gone.
+        const bool due = closeSent >= 0 || now - lastDraw >= timing.settleMs
+            || now - firstDraw >= timing.settleLimitMs;
+        if (due && !shown.empty() && shown.front() != asked) {
+            asked = shown.front();
+            requestClose(d, asked);
+            // The exit is timed from the first request, even when more of them follow.
+            if (closeSent < 0)
+                closeSent = nowMs();
             // Goes round again for a fresh `now`, as the wait below would otherwise mix an old
             // time with the new phase.
             continue;
         }
         double wait = 0;
-        // Each phase has its own deadline: the first drawing, the settling, the exit.
+        // Each phase has its own deadline: the first drawing, the next window if those that drew
+        // have gone, the settling, the exit. The next window gets as long as the first one did,
+        // counted from the first drawing.
         if (firstDraw < 0)
             wait = t0 + timing.windowTimeoutMs - now;
+        else if (closeSent < 0 && shown.empty())
+            wait = firstDraw + timing.windowTimeoutMs - now;
         else if (closeSent < 0)
             wait = std::min(lastDraw + timing.settleMs, firstDraw + timing.settleLimitMs) - now;
         else
             wait = closeSent + timing.exitTimeoutMs - now;
         if (wait <= 0) {
-            result.error = firstDraw < 0 ? "no drawing in its window" : "did not exit after the close request";
+            if (firstDraw < 0)
+                result.error = "no drawing in its window";
+            else if (closeSent < 0)
+                result.error = "no window left to close";
+            else
+                result.error = "did not exit after the close request";
             // The killed program still produces an Exited message. It is read here so that it
             // cannot be taken for the answer to the next launch.
             kill(started.pid, SIGKILL);
